The speed button tests leave several of the button's stated rules unchecked. Add coverage so that a regression in any of them fails a test:

- the same GroupIndex under two parents makes two separate groups
- a button given another GroupIndex while it is up follows its new group
- AllowAllUp can be withdrawn again for the whole group
- Down, Flat and the glyph, when set before the form is shown, reach the widget
- the SVG glyph stays sharp at larger icon sizes, including the disabled look
- an unreadable SVG file gives no icon
- a group read from a form description honours AllowAllUp when clicked

Keep the existing checks as strict as they are.

The header for TSpeedButton promises more than these tests hold it to. It says that a group is the buttons of one parent with the same non-zero GroupIndex, that AllowAllUp is shared by the group, and that an SVG icon is rendered from the drawing at every size. A change could break any of these without a failure here, because the fixture and its helpers allow only a narrow set of situations.

The first limit is MakeButton. It passes Form.get() both to the constructor and to SetParent, so each button it makes sits on the same form. A GroupButtons that compared GroupIndex and forgot the parent would give the same answer for such buttons. I therefore let MakeButton take an optional parent, which also becomes the owner, and fall back to Form when none is given. The calls that pass three arguments keep their meaning. The parameter is a TWinControl*, because that is what SetParent accepts and it also converts to the owner's type.

I use a second TForm as the other parent instead of a panel. The form-description test already builds a TForm with a null owner and shows it, so this is a proven way to get another window. With A and B on the fixture's form and C and D on the second one, all with GroupIndex 1, clicking A and then C must give "1010" for A, B, C, D. If the parent were ignored, the click on C would release A and the pattern would be "0010". AllowAllUp set on A must likewise reach B and stop before C.

Down patterns show the effect of a group but not its membership, so I also want to read GroupButtons directly. The header does not promise an order for that list, and a test should not invent one. GroupNames therefore sorts the names before joining them. In the first group test this gives "A,B,C" for the button A and "Other" for the button in group 2, before any click has happened.

Membership can also change during a button's life. I start with A and B in group 1 and C in group 2, put B and C down, and then give A the index 2 while it is up. Clicking A must release C and leave B alone, so the pattern goes from "011" to "110". A button that starts with GroupIndex 0 and then joins group 1 must stay down when clicked and release B. That also checks that the widget becomes checkable, because DownPattern compares isChecked with Down.

I deliberately avoid moving a button that is already down into a group that has another one down. The header does not say which of the two wins, and a test would only freeze whatever the implementation happens to do. The same applies to calling SetDown(false) on a button whose group does not have AllowAllUp. Both would need a decision about behaviour first.

The AllowAllUp test currently ends once a click on A gives "10", with the permission still on. It checks that true spreads through the group but not that false does. I continue from that state: SetDown(false) on A is allowed and gives "00", and a click puts B down. Withdrawing the permission through B must then be readable on A, and another click on B must leave "01". Setting it on A and withdrawing it on B shows that either member can change it.

On the glyph side, the present loop asks for QSize(16, 16) at the ratios 1, 2 and 3. An engine that used only the ratio and scaled a 16-pixel picture for larger logical sizes would pass. I want the same edge check for 24, 32 and 48 pixels at ratio 1, so I move the check into ExpectHalfRed, which takes the image and its expected side in device pixels.

For a side of 32 the red ends at 8.5 * 32 / 16, which is 17, so the helper requires pixel 16 to be fully red and pixel 18 to be empty. That is the same pixel 16 that the separate branch for ratio 2 looks at today, so that branch can go without weakening anything. For a side of 48 the end is 25.5, the edge is 25, and pixel 24 must be fully red. In a 16-pixel picture scaled up three times, pixel 24 would come from the half-covered source pixel 8, and the check would fail.

The size check in the helper is an ASSERT, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the pixel reads are skipped when the image has the wrong size. SCOPED_TRACE names the ratio or the size, which replaces the streamed ratio on each assertion. For the disabled look at 32 pixels I compare pixel 16 with pixel 2 instead of fixing a grey value, since the exact shade and opacity are not promised.

The header also says that a path without a readable SVG gives a null icon. The existing lines try a missing file and an empty path, but not a file that exists and holds something else. WriteSvg can only write the one drawing to half.svg, so I turn it into WriteGlyph with a file name and content. A file that holds plain text must give a null SvgIcon. On a button that already shows a glyph it must clear the widget's icon, while GlyphPath still returns the path that was set. I then set the good path again, so that the following check of the empty path still has an icon to clear.

Properties can also be set before the QToolButton exists, since windows are created on demand. I build two buttons on a form that is not shown, set Down on both in turn, and give the second one Flat and a glyph. When the widgets are then asked for, the pattern must be "01", the second widget must have autoRaise and an icon, and the first must have neither. I do not assert HandleAllocated there, because the point is the resulting widget and not the exact moment when it is created.

The form-description test ends after one click, with the left button down and the right one up. The description gives both buttons AllowAllUp, so a second click on the left one should leave both up. Adding that click turns the stored value from something that is only read into something that works, and going through DownPattern also checks the two widgets. The right button's AllowAllUp is checked as well.

Everything here uses only public members that the headers declare, plus Qt and googletest calls of the kind these tests already make. The remaining risk is an expectation that goes beyond what the headers promise, and I have kept to their wording for that reason. The comments on the fixture's parent and at the top of the tests also need to change, because both would otherwise describe a narrower set of tests.

@@ -1,6 +1,6 @@
 // The speed button on a shown form: groups of buttons that stay down, driven by QTest's
-// mouse input on the offscreen platform; its SVG glyph at any device pixel ratio; and a
-// form description of speed buttons read back.
+// mouse input on the offscreen platform; its SVG glyph at any size and device pixel ratio;
+// state set before the widget exists; and a form description of speed buttons read back.
 #include "platform/Buttons.h"
 #include "platform/Forms.h"
 #include "platform/Streaming.h"
@@ -20,15 +20,17 @@
 
 namespace {
 
-// Builds on the shown-form fixture, whose Form serves as owner and parent of each button.
+// Builds on the shown-form fixture, whose Form serves as owner and parent of each button
+// unless the test names another parent.
 class ButtonsTest : public test::ShownFormTest {
 protected:
   // Each button is 23 by 22 pixels at top 10; the tests use group index 0 for a button that
   // belongs to no group.
-  TSpeedButton* MakeButton(const QString& name, int left, int groupIndex) {
-    auto* b = new TSpeedButton(Form.get());
+  TSpeedButton* MakeButton(const QString& name, int left, int groupIndex, TWinControl* parent = nullptr) {
+    if (!parent) parent = Form.get();
+    auto* b = new TSpeedButton(parent);
     b->SetName(name);
-    b->SetParent(Form.get());
+    b->SetParent(parent);
     b->SetBounds(left, 10, 23, 22);
     b->SetGroupIndex(groupIndex);
     return b;
@@ -49,6 +51,13 @@
     }
     return pattern;
   }
+  // The names of the buttons in the group of `b`, sorted, since their order is not promised.
+  static QString GroupNames(const TSpeedButton* b) {
+    QStringList names;
+    for (const TSpeedButton* member : b->GroupButtons()) names << member->Name();
+    names.sort();
+    return names.join(QLatin1Char(','));
+  }
 
 };
 
@@ -58,12 +67,23 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<rect x="0" y="0" width="8.5" height="16" fill="#ff0000"/></svg>)";
 
-QString WriteSvg(const QTemporaryDir& dir) {
-  const QString path = dir.filePath(QStringLiteral("half.svg"));
+// Checks a picture of HalfRedSvg that should be `side` device pixels wide and high.
+void ExpectHalfRed(const QImage& image, int side) {
+  ASSERT_EQ(image.size(), QSize(side, side));
+  // The edge at 8.5 units: whole pixels on each side of it are fully red or empty. A 16-pixel
+  // picture scaled up would blend at least one of them.
+  const int edge = int(side * 8.5 / 16);
+  const int y = side / 2;
+  EXPECT_EQ(image.pixelColor(edge - 1, y), QColor(255, 0, 0)) << "crisp: no blur at the edge";
+  EXPECT_EQ(image.pixelColor(edge + 1, y).alpha(), 0);
+}
+
+QString WriteGlyph(const QTemporaryDir& dir, const QString& name, const char* content) {
+  const QString path = dir.filePath(name);
   QFile file(path);
   // On failure it returns an empty path, which the test checks before using the file.
   if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(HalfRedSvg);
+  file.write(content);
   return path;
 }
 
@@ -75,6 +95,8 @@
   TSpeedButton* c = MakeButton(QStringLiteral("C"), 70, 1);
   TSpeedButton* other = MakeButton(QStringLiteral("Other"), 100, 2);
   TSpeedButton* plain = MakeButton(QStringLiteral("Plain"), 130, 0);
+  EXPECT_EQ(GroupNames(a), QStringLiteral("A,B,C"));
+  EXPECT_EQ(GroupNames(other), QStringLiteral("Other"));
   // Other is in group 2, so clicks in group 1 must never change it; it stays the last "1" in every
   // pattern.
   other->SetDown(true);
@@ -115,30 +137,83 @@
   EXPECT_EQ(DownPattern({a, b}), QStringLiteral("00")) << "all up";
   Click(a);
   EXPECT_EQ(DownPattern({a, b}), QStringLiteral("10"));
+  a->SetDown(false);
+  EXPECT_EQ(DownPattern({a, b}), QStringLiteral("00")) << "from code too";
+  Click(b);
+  // Withdrawn on b, though it was set on a: either button speaks for the group.
+  b->SetAllowAllUp(false);
+  EXPECT_FALSE(a->AllowAllUp()) << "withdrawn from the whole group";
+  Click(b);
+  EXPECT_EQ(DownPattern({a, b}), QStringLiteral("01")) << "the down button stays down again";
+}
+
+TEST_F(ButtonsTest, OneGroupIndexUnderTwoParentsMakesTwoGroups) {
+  TForm second(nullptr);
+  second.SetBounds(0, 0, 200, 60);
+  second.Show();
+  TSpeedButton* a = MakeButton(QStringLiteral("A"), 10, 1);
+  TSpeedButton* b = MakeButton(QStringLiteral("B"), 40, 1);
+  TSpeedButton* c = MakeButton(QStringLiteral("C"), 10, 1, &second);
+  TSpeedButton* d = MakeButton(QStringLiteral("D"), 40, 1, &second);
+  EXPECT_EQ(GroupNames(a), QStringLiteral("A,B"));
+  EXPECT_EQ(GroupNames(c), QStringLiteral("C,D"));
+  Click(a);
+  Click(c);
+  EXPECT_EQ(DownPattern({a, b, c, d}), QStringLiteral("1010")) << "one down under each parent";
+  Click(d);
+  EXPECT_EQ(DownPattern({a, b, c, d}), QStringLiteral("1001"));
+  a->SetAllowAllUp(true);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(c->AllowAllUp()) << "the other parent's group keeps its own";
+}
+
+TEST_F(ButtonsTest, AButtonGivenAnotherGroupIndexFollowsItsNewGroup) {
+  TSpeedButton* a = MakeButton(QStringLiteral("A"), 10, 1);
+  TSpeedButton* b = MakeButton(QStringLiteral("B"), 40, 1);
+  TSpeedButton* c = MakeButton(QStringLiteral("C"), 70, 2);
+  TSpeedButton* plain = MakeButton(QStringLiteral("Plain"), 100, 0);
+  Click(b);
+  Click(c);
+  EXPECT_EQ(DownPattern({a, b, c}), QStringLiteral("011"));
+  // a is up when it moves, so the move itself leaves both groups as they are.
+  a->SetGroupIndex(2);
+  EXPECT_EQ(GroupNames(a), QStringLiteral("A,C"));
+  EXPECT_EQ(GroupNames(b), QStringLiteral("B"));
+  Click(a);
+  EXPECT_EQ(DownPattern({a, b, c}), QStringLiteral("110")) << "releases c, no longer b";
+  // A plain button that joins a group stays down from then on.
+  plain->SetGroupIndex(1);
+  Click(plain);
+  EXPECT_EQ(DownPattern({a, b, c, plain}), QStringLiteral("1001"));
+}
+
+TEST_F(ButtonsTest, SvgGlyphIsDrawnFromTheDrawingAtEverySize) {
+  QTemporaryDir dir;
+  const QString path = WriteGlyph(dir, QStringLiteral("half.svg"), HalfRedSvg);
+  ASSERT_FALSE(path.isEmpty());
+  const QIcon icon = SvgIcon(path);
+  for (int size : {24, 32, 48}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectHalfRed(icon.pixmap(QSize(size, size), 1.0).toImage(), size);
+  }
+  // The disabled look is as crisp: one even grey up to the edge at pixel 17, nothing after it.
+  const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+  ASSERT_EQ(disabled.size(), QSize(32, 32));
+  EXPECT_EQ(disabled.pixelColor(16, 16), disabled.pixelColor(2, 16));
+  EXPECT_EQ(disabled.pixelColor(18, 16).alpha(), 0);
 }
 
 TEST_F(ButtonsTest, SvgGlyphIsDrawnFromTheDrawingAtEveryPixelRatio) {
   QTemporaryDir dir;
-  const QString path = WriteSvg(dir);
+  const QString path = WriteGlyph(dir, QStringLiteral("half.svg"), HalfRedSvg);
   ASSERT_FALSE(path.isEmpty());
   const QIcon icon = SvgIcon(path);
   ASSERT_FALSE(icon.isNull());
   for (qreal ratio : {1.0, 2.0, 3.0}) {
-    const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage();
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     // The pixmap has 16 logical pixels, so it is 16, 32 and 48 device pixels wide for ratios 1, 2
     // and 3.
-    const int side = int(16 * ratio);
-    ASSERT_EQ(image.size(), QSize(side, side)) << ratio;
-    // The edge at 8.5 units: whole pixels on each side of it are fully red or empty.
-    const int edge = int(8.5 * ratio);
-    const int y = side / 2;
-    EXPECT_EQ(image.pixelColor(edge - 1, y), QColor(255, 0, 0)) << ratio;
-    EXPECT_EQ(image.pixelColor(edge + 1, y).alpha(), 0) << ratio;
-    if (ratio == 2.0) {
-      // At ratio 2 the red ends exactly at device pixel 17, so pixel 16 must be fully red; a
-      // 16-pixel image scaled up would blend it.
-      EXPECT_EQ(image.pixelColor(16, y), QColor(255, 0, 0)) << "crisp: no blur at the edge";
-    }
+    ExpectHalfRed(icon.pixmap(QSize(16, 16), ratio).toImage(), int(16 * ratio));
   }
   const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
   // The pixel (2, 8) lies inside the red half, so in the disabled look it shows how red is
@@ -149,7 +224,11 @@
   EXPECT_GT(grey.alpha(), 0);
   EXPECT_LT(grey.alpha(), 255) << "the disabled look is grey and faded";
 
-  // Both a missing file and an empty path give a null icon rather than an error.
+  // A file that holds no SVG, a missing file and an empty path give a null icon rather than an
+  // error.
+  const QString broken = WriteGlyph(dir, QStringLiteral("broken.svg"), "not a drawing");
+  ASSERT_FALSE(broken.isEmpty());
+  EXPECT_TRUE(SvgIcon(broken).isNull());
   EXPECT_TRUE(SvgIcon(dir.filePath(QStringLiteral("missing.svg"))).isNull());
   EXPECT_TRUE(SvgIcon(QString()).isNull());
 
@@ -157,6 +236,11 @@
   button->SetGlyphPath(path);
   auto* w = static_cast<QToolButton*>(button->Handle());
   EXPECT_FALSE(w->icon().isNull());
+  // An unreadable file leaves no old glyph behind, and the path stays as it was set.
+  button->SetGlyphPath(broken);
+  EXPECT_TRUE(w->icon().isNull()) << "unreadable";
+  EXPECT_EQ(button->GlyphPath(), broken);
+  button->SetGlyphPath(path);
   // An empty path clears the widget's icon again.
   button->SetGlyphPath(QString());
   EXPECT_TRUE(w->icon().isNull());
@@ -173,6 +257,27 @@
   button->SetShowHint(true);
   EXPECT_EQ(w->toolTip(), QStringLiteral("Copy to the clipboard"));
   EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << "a speed button never takes the focus";
+}
+
+TEST_F(ButtonsTest, StateSetBeforeTheFormIsShownReachesTheWidget) {
+  QTemporaryDir dir;
+  const QString path = WriteGlyph(dir, QStringLiteral("half.svg"), HalfRedSvg);
+  ASSERT_FALSE(path.isEmpty());
+  // This form is never shown, so the test itself asks for the widgets, after the setters.
+  TForm hidden(nullptr);
+  TSpeedButton* a = MakeButton(QStringLiteral("A"), 10, 1, &hidden);
+  TSpeedButton* b = MakeButton(QStringLiteral("B"), 40, 1, &hidden);
+  a->SetDown(true);
+  b->SetDown(true);
+  b->SetFlat(true);
+  b->SetGlyphPath(path);
+  EXPECT_EQ(DownPattern({a, b}), QStringLiteral("01")) << "exclusive before the form is shown";
+  auto* wa = static_cast<QToolButton*>(a->Handle());
+  auto* wb = static_cast<QToolButton*>(b->Handle());
+  EXPECT_FALSE(wa->autoRaise());
+  EXPECT_TRUE(wa->icon().isNull());
+  EXPECT_TRUE(wb->autoRaise());
+  EXPECT_FALSE(wb->icon().isNull());
 }
 
 TEST_F(ButtonsTest, AFormDescriptionOfSpeedButtonsReadsBack) {
@@ -227,6 +332,11 @@
   EXPECT_TRUE(left->Down());
   // Both buttons were read with GroupIndex 5, so clicking the left one releases the right one.
   EXPECT_FALSE(right->Down()) << "the group read back is exclusive";
+  EXPECT_EQ(DownPattern({left, right}), QStringLiteral("10")) << "the widgets agree";
+  // AllowAllUp was read for both, so a second click leaves the whole group up.
+  EXPECT_TRUE(right->AllowAllUp());
+  Click(left);
+  EXPECT_EQ(DownPattern({left, right}), QStringLiteral("00"));
 }
 
 }  // namespace plo
